SetBkColor and SetTextColor accept any COLORREF but store it exactly as passed. Win32 also lets a caller name a colour as a palette RGB (0x02bbggrr), a palette index (0x0100nnnn) or an index into the selected bitmap's colour table (0x10FFnnnn). Today those forms are kept as raw numbers that are not the colour meant. Both functions should turn them into the plain RGB colour they stand for, so that later reads return that RGB. An index with no entry should give CLR_INVALID and leave the colour unchanged. Other values should behave as now.

SetBkColor and SetTextColor do the same thing on two fields. They look up the DC, return CLR_INVALID if the handle is not one, and otherwise put the argument straight into back_colour or text_colour with std::exchange. The argument is never inspected. That is right for a plain 0x00bbggrr value, but a COLORREF has three other documented forms, which are told apart by their upper bits.

The palette RGB form shows the problem in its mildest shape. SetBkColor(dc, 0x02FFFFFF) asks for white, and the present code stores 0x02FFFFFF. A following SetBkColor returns 0x02FFFFFF as the previous colour. The low 24 bits are correct, but the number does not equal 0x00FFFFFF, so any code that compares a pixel's colour with the stored background would miss every white pixel. BitBlt probably makes such a comparison when it converts a colour bitmap to monochrome, though that still has to be checked.

The index forms are worse, because their low bits are not a colour at all. SetTextColor(dc, 0x0100000D) names entry 13 of the palette, which is pure red in the default palette. The present code stores 0x0100000D, and masking off the top byte leaves 0x00000D, which is almost black. In the same way 0x10FF0001 means entry 1 of the bitmap's colour table, yet its low 24 bits read as a strong blue with a trace of red.

One alternative is to keep the raw value and interpret it wherever a colour is used. The solid fill code does something like that for brushes, where it masks lbColor with 0xFFFFFF. A mask cannot resolve an index, however, and every reader of back_colour and text_colour would need the same decoding. Resolving when the colour is set keeps the two fields plain RGB for these forms, and no drawing code has to learn about them. So I add one helper, resolve_colour, and call it from both setters just before the exchange.

The helper needs a way to say that an index has no entry. Returning CLR_INVALID as the colour is tempting, but a caller can pass 0xFFFFFFFF itself today and have it stored, and the two cases would become indistinguishable. I therefore let it return a bool and rewrite the colour through a reference. On false the setter returns CLR_INVALID before std::exchange runs, so the old colour survives. That extends the failure contract that the comment above SetBkColor already states for a bad handle. Falling back to the first entry would be an option too, but it would hide a wrong index behind a plausible colour.

For palette indices I need a palette. The Win32 subset declares the HPALETTE type but no function that creates or selects a palette, so the only sensible meaning is the default palette of 20 static colours. I put those in a constant table. Entries 0 to 19 resolve, and 20 is the first index to be refused. With the table in place, SetTextColor(dc, 0x0100000D) stores 0x000000FF, and SetBkColor(dc, 0x02FFFFFF) stores 0x00FFFFFF.

For colour table indices, Bitmap already carries its table in the colours vector, as RGBQUAD entries. Those are laid out blue first, so I rebuild the value with the RGB macro from the named members instead of copying bytes. A window DC has no bitmap, so the helper tests dc.memory before it touches dc.bitmap. A bitmap with an empty table needs no special case, since every index is then past the end. A memory DC probably always has a bitmap, because new ones start with the stock one.

Resolving early has one consequence that deserves a comment. If a caller sets 0x10FF0001 and then selects a different bitmap, the stored colour remains the one from the first bitmap's table. The index is not looked up again. I accept that, because the DC has nowhere to remember the index, and callers who want the new table's colour can set it again after selecting.

I match the forms strictly so that unrelated values keep their present behaviour. Both index forms are compared on the whole upper 16 bits, which means that 0x01020304 is not taken for a palette index and is stored unchanged, as it is now. The usual save and restore pattern keeps working too, because the previous colour returned after one of these forms is already plain RGB and passes through untouched.

A test should set each form through both functions and read the result back, including an 8-bit or 1-bit DIB section whose table has distinct red, green and blue values, so that a swapped channel shows up. It should check palette indices 19 and 20, an index just past the bitmap's table, and a table index on a window DC. In each refused case it should confirm both the CLR_INVALID result and the unchanged colour. A plain RGB value and 0xFFFFFFFF should still be stored as given.

@@ -1,11 +1,27 @@
-// Memory and window device contexts, and object selection.
+// Memory and window device contexts, object selection, and the text and background colours.
 #include "platform/gdi32/device_context.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The COLORREF forms besides plain 0x00bbggrr. The index forms keep the index in the low word.
+constexpr COLORREF PALETTE_INDEX_FORM = 0x01000000;  // 0x0100nnnn, Win32's PALETTEINDEX
+constexpr COLORREF PALETTE_RGB_FORM = 0x02000000;    // 0x02bbggrr, Win32's PALETTERGB
+constexpr COLORREF DIB_INDEX_FORM = 0x10FF0000;      // 0x10FFnnnn, Win32's DIBINDEX
+
+// The 20 static colours of the default palette. No other palette can be selected here, so palette
+// indices always refer to this one.
+constexpr COLORREF DEFAULT_PALETTE[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
 
 // Keeps each object's select_count equal to the number of DC slots that hold it, and returns the
 // object it replaced, which SelectObject passes back. The new object must not be null.
@@ -54,6 +70,31 @@
   if (previous) previous->selected_in = nullptr;
   if (!bitmap->stock) bitmap->selected_in = dc;
   return previous;
+}
+
+// Replaces a palette or colour table form by the plain RGB it stands for and leaves any other value
+// as it is. Returns false, with the colour untouched, when an index has no entry. A table index is
+// looked up once, so the colour stays the same when another bitmap is selected later.
+bool resolve_colour(const DeviceContext& dc, COLORREF& colour) {
+  if ((colour & 0xFF000000) == PALETTE_RGB_FORM) {
+    colour &= 0xFFFFFF;
+    return true;
+  }
+  const std::size_t index = LOWORD(colour);
+  switch (colour & 0xFFFF0000) {
+    case PALETTE_INDEX_FORM:
+      if (index >= std::size(DEFAULT_PALETTE)) return false;
+      colour = DEFAULT_PALETTE[index];
+      return true;
+    case DIB_INDEX_FORM: {
+      // A window DC has no bitmap, and a bitmap without a colour table has no entries.
+      if (!dc.memory || index >= dc.bitmap->colours.size()) return false;
+      const RGBQUAD& entry = dc.bitmap->colours[index];
+      colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+      return true;
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -176,11 +217,12 @@
   }
 }
 
-// Returns the previous colour, or CLR_INVALID for a handle that is not a DC, leaving nothing
-// changed.
+// Returns the previous colour, or CLR_INVALID for a handle that is not a DC or an index that has no
+// entry, leaving nothing changed. Palette and colour table forms are stored as plain RGB.
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   DeviceContext* context = dc_from(dc);
   if (!context) return CLR_INVALID;
+  if (!resolve_colour(*context, colour)) return CLR_INVALID;
   return std::exchange(context->back_colour, colour);
 }
 
@@ -192,6 +234,7 @@
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   DeviceContext* context = dc_from(dc);
   if (!context) return CLR_INVALID;
+  if (!resolve_colour(*context, colour)) return CLR_INVALID;
   return std::exchange(context->text_colour, colour);
 }
 
